The tests exercise AmplitudeSpectrum on whole vectors, but its form that takes a highest index has no coverage, so a wrong stretch length there would go unnoticed. Please cover that form for an index inside the vector, a negative one and one past the end. Also check that, in both signal routines, a refused length chosen through the index leaves the signal unchanged.

AmplitudeSpectrum and ZeroFrequencyBand each have a second form that works on items 0 to highIndex, clamps the index to the vector and does nothing for a negative index. The refusal test calls AmplitudeSpectrum(v) and ZeroFrequencyBand(v, 100.0, 45.0, 65.0), so there the length always comes from the vector itself. If the indexed form of AmplitudeSpectrum were off by one, or ignored its index, these calls would not show it. The one-argument form may well delegate to the indexed one, but that would only exercise the last valid index.

For the main case I want an input whose spectrum over the stretch clearly differs from its spectrum over the whole vector. Cosines of 5, 25 and 50 Hz at 100 points per second, 300 points long, do this. With highIndex 199 the transform covers 200 points, so bin k is k/2 Hz and the cosines land exactly on bins 10, 50 and 100. Bin 10 should then hold sqrt(2) * 200 / 2, about 141.42. If the index were ignored, all 300 points would be used, the 5 Hz cosine would move to bin 15, and bin 10 would be close to 0.

The 50 Hz part is there on purpose, because it falls on the middle bin, which is not doubled. With amplitude 0.25 it gives 0.25 * 200 = 50 at item 100. The offset of 0.5 makes the zero at item 0 a real check, since the mean would otherwise contribute 100 there. Items 101 to 299 must equal the input exactly. I write the expected bins out by hand instead of comparing with AmplitudeSpectrum on a shortened copy, because a fault shared by both forms would cancel out in such a comparison. The transform is single precision, so I allow 1e-3 on the bins, the tolerance the neighbouring sine test uses for its neighbour bins.

The two remaining index cases are short. An index of -1 must leave the vector equal to the input. An index of 100000 on the 300 points must agree with the one-argument call, which covers the same 300 points; here the comparison is the right check, because clamping is exactly the claim that the two calls do the same work.

Refusal deserves its own check, because the length that counts is the selected one. A vector of 4096 points is a power of two and has no large prime factor, but highIndex 4078 selects 4079 points, and 4079 is a prime above cMaxPrimeFactor, which is 4073. Both routines should therefore throw EMathError and leave all 4096 values as they were. Code that took the length from the vector would transform 4096 points and throw nothing, so the check separates the two behaviours. It fits next to the existing refusal checks, and only the tests need to change.

@@ -334,6 +334,14 @@
     EXPECT_EQ(v, input);
     EXPECT_THROW(AmplitudeSpectrum(v), EMathError);
     EXPECT_EQ(v, input);
+
+    // The length that counts is the one the highest index selects (4079), not the vector's.
+    const TPlotVector longer = Cosines(4096, 100.0, {{5, 1.0}});
+    v = longer;
+    EXPECT_THROW(ZeroFrequencyBand(v, 4078, 100.0, 45.0, 65.0), EMathError);
+    EXPECT_EQ(v, longer);
+    EXPECT_THROW(AmplitudeSpectrum(v, 4078), EMathError);
+    EXPECT_EQ(v, longer);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -379,6 +387,31 @@
     EXPECT_NEAR(v[k + 1], 0.0, 1e-3);
 }
 
+TEST(AmplitudeSpectrum, HighestIndexLimitsTheStretch) {
+    // 200 of 300 points at 100 per second: bin k is k/2 Hz, the middle bin (100) is 50 Hz.
+    const TPlotVector input = Cosines(300, 100.0, {{5, 1.0}, {25, 0.5}, {50, 0.25}}, 0.5);
+    TPlotVector want = input;
+    std::fill(want.begin(), want.begin() + 101, 0.0);
+    want[10] = std::sqrt(2.0) * 1.0 * 200 / 2;
+    want[50] = std::sqrt(2.0) * 0.5 * 200 / 2;
+    want[100] = 0.25 * 200; // the middle bin is not doubled
+    TPlotVector v = input;
+    AmplitudeSpectrum(v, 199);
+    EXPECT_EQ(v[0], 0.0);
+    EXPECT_LT(MaxDifference(v, want), 1e-3);
+    for (std::size_t j = 101; j < v.size(); ++j)
+        ASSERT_EQ(v[j], input[j]) << j;
+
+    TPlotVector untouched = input;
+    AmplitudeSpectrum(untouched, -1);
+    EXPECT_EQ(untouched, input);
+
+    TPlotVector whole = input, clamped = input;
+    AmplitudeSpectrum(whole);
+    AmplitudeSpectrum(clamped, 100000);
+    EXPECT_LT(MaxDifference(clamped, whole), 1e-3);
+}
+
 TEST(AmplitudeSpectrum, UsesTheFirst16384PointsOnly) {
     TPlotVector v = Cosines(20000, 16384.0, {{100, 1.0}}, 0.25);
     const TPlotVector input = v;
